The permission page's tests read only one kind of folder: one whose DACL is protected. A handler that always reports the flag as 1, or that saves the folder's own flag instead of the one the form posts, would pass them. Cover the unprotected folder as well, both when the page is shown and when a command other than "save" rebuilds it. Also make the save tests tell the posted flag from the folder's flag, in the written descriptor and on the page after a completed save. A wrong flag silently changes a folder's protection.

The page carries the folder's protected flag as the script variable `g_bProteced`, and a later save sends a flag back to the handler. So the flag makes a round trip: it is read from the DACL, shown, posted and written. The tests should notice if any of those steps ignores its input, and at present they mostly cannot.

The cause is the test data. `FolderDescriptor()` always describes a DACL with `S:protected="1"`. The test of the commands that do not post the flag scripts exactly that descriptor and then looks for `var g_bProteced= 1;`. With a single input value and a single expected value, a constant is as good as a real reading.

To take a concrete input, suppose the handler prints 1 whatever the descriptor says, and the command is "postback". Under the present lines the page contains `var g_bProteced= 1;` and the check passes. Under the new lines the second round scripts a descriptor with `S:protected="0"`. The extracted flag is still "1", so `flag == "1"` is true while the expected value is false, and the check fails as it should.

The save side has a related blind spot. In the test that saves with "SAVE", the folder's flag and the posted `QVTRPARAM1` are both 1, so the 1 on the resulting page could come from either source. In the test with the summary template, the form posts "0" against a protected folder, which is the interesting combination, but the template renders `{{ErrorMessage}}` alone, so the page cannot reveal the flag.

A second example shows the effect. If a save wrote the folder's flag instead of the posted one, the template test would send a descriptor with `S:protected="1"` although the form says "0". The lines after its status check go on to gather recipients and mail bodies and do not look at the flag. With the new lines the single written descriptor is searched for `S:protected="1"`, and finding it is a failure.

For the input I want an unprotected folder that differs from the usual one in nothing but the flag. `DescriptorAnswer` accepts the flag as an argument, but `FolderDescriptor()` does not pass one on, and calling `DescriptorAnswer` directly would mean repeating all of the `Ace` calls here. Replacing the attribute in the finished text keeps the entries identical by construction. It also keeps the work within this test file, with no change to the shared fixture.

That replacement must not fail quietly. If the fixture ever spelled the attribute differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would stop with an error instead of running against a folder that is still protected. I am content with that and add no separate check.

For reading the flag back, one helper extracts the text between `var g_bProteced= ` and the next semicolon with `ExtractBetween`, which the fixture's headers already declare. It requires a non-empty text and then compares whether that text is "1" with what the test expects. The first condition matters for the unprotected case: without it, a page that dropped the variable altogether would count as showing an unprotected folder.

I deliberately do not pin the exact text for an unprotected folder. It is probably 0, but the existing checks establish only the 1 of a protected one. A value that is present and is not "1" is enough to catch the mistakes I have in mind. For the same reason the written descriptor is checked for the absence of `S:protected="1"`, which holds whether the handler writes a 0 or leaves the attribute out.

Showing the page deserves a test of its own. It requests the page twice, first with the fixture's protected folder and then with the unprotected one, and compares the flag each time. It also compares the text after the last bar, which is the original list, and expects two rows for the unprotected folder. That pins down that the flag alone changes and that the grants are still shown.

The command test becomes a loop over both folders around the loop over the three commands. I prefer this to a second copy of the test, since the parameter text and the list of commands stay in one place. `SCOPED_TRACE` names the command, and the status assertion keeps its message. The old expectation for the protected folder survives as the first round, so nothing that is checked today is lost.

For saving, I let the two flags disagree in tests that already exist and do not write a new table of combinations. The "SAVE" test now scripts an unprotected folder and posts 1, so a 1 on the page can only come from the form. The template test keeps the protected folder, posts "0", and renders the global variables after the message. Together they cover both directions in which the posted and the stored flag can differ.

The table of save failures posts "0" too, so I examine its written descriptors there as well. Cases that write nothing give an empty list and the loop body does not run, while the existing comparison of `written` with `c.written` still decides whether a descriptor was due. In the template test I assert a count of exactly one before indexing, because an empty list there would mean that the check proves nothing.

Nothing in the handler has to change for this. The new expectations rest on the handler reading the folder's flag for requests that do not post it, and on a save using `QVTRPARAM1`, which the existing save check with a posted 1 already suggests. One point still to be checked when the tests run is that the page after a save shows the posted value and does not read the folder again.

@@ -5,6 +5,32 @@
 #include "tests/permissions/manage_permissions_fixture.h"
 
 namespace {
+
+// The fixture's folder with the same entries under a DACL that is not protected. Should the fixture
+// spell the attribute differently one day, replace throws and the test fails.
+std::string UnprotectedFolderDescriptor() {
+  std::string text = FolderDescriptor();
+  const std::string flag = "S:protected=\"1\"";
+  text.replace(text.find(flag), flag.size(), "S:protected=\"0\"");
+  return text;
+}
+
+// Compares the flag among the page's script variables. It has to be there in both cases, so that a
+// page without the variable does not pass for an unprotected folder.
+void ExpectProtection(const std::string& page, bool isProtected) {
+  const std::string flag = ExtractBetween(page, "var g_bProteced= ", ";", 0);
+  EXPECT_FALSE(flag.empty()) << page;
+  EXPECT_EQ(flag == "1", isProtected) << flag;
+}
+
+// The bodies of the requests that wrote a folder's descriptor, in the order they arrived.
+std::vector<std::string> WrittenDescriptors(const std::vector<FakeRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const FakeRequest& r : requests) {
+    if (r.body.find("<exsec:descriptor>") != std::string::npos) bodies.push_back(r.body);
+  }
+  return bodies;
+}
 
 // The tags are separated by bars so that the output of each can be told apart. The back end's
 // escapes come back in lower case: %5C is sent and %5c is expected.
@@ -30,6 +56,22 @@
   EXPECT_NE(page.find("|Calendar permissions|<b>Calendar permissions</b>||"), std::string::npos) << page;
 }
 
+// Two folders that differ in the protected attribute alone: the flag follows it, the list does not.
+TEST_F(ManagePermissionsTest, GetTellsAnUnprotectedFolderApart) {
+  const std::string tags = Tags("{{DisplayGlobalVariables}}|{{SetOriginalSave}}");
+  // The fixture has scripted the protected folder.
+  const HandlerResult closed = Get(tags);
+  ASSERT_EQ(closed.status, HTTP_SUCCESS) << closed.location;
+  ExpectProtection(closed.page, true);
+  m_backend.On("PROPFIND", kFolder, {207, {{"Content-Type", "text/xml"}}, UnprotectedFolderDescriptor()});
+  const HandlerResult open = Get(tags);
+  ASSERT_EQ(open.status, HTTP_SUCCESS) << open.location;
+  ExpectProtection(open.page, false);
+  EXPECT_NE(open.page.find("var giRows = 2;"), std::string::npos);
+  // The original list stands after the last bar.
+  EXPECT_EQ(open.page.substr(open.page.rfind('|')), closed.page.substr(closed.page.rfind('|')));
+}
+
 // A 207 answer whose descriptor property came back with that status.
 std::string DescriptorWithStatus(const char* status) {
   // The answer as a whole is a 207 and its first propstat says 200; the failure stands in the
@@ -108,15 +150,20 @@
 }
 
 TEST_F(ManagePermissionsTest, CommandsWithoutTheFlagShowTheFoldersProtection) {
-  // Only "save" posts the flag; a page rebuilt by another command must not lose it for the next save.
-  m_backend.On("PROPFIND", kFolder, {207, {{"Content-Type", "text/xml"}}, FolderDescriptor()});
-  // One parameter text serves three commands that read it differently. The address is that of a
-  // person who cannot be added, yet the page must still be rendered with the flag.
-  for (const char* command : {"postback", "setpermissionlevel", "addnewuser"}) {
-    const HandlerResult result = Post({{"QVTRCMD", command}, {"QVTRPARAM1", "x;nobody@example.com"}},
-                                      Tags("{{DisplayGlobalVariables}}"));
-    ASSERT_EQ(result.status, HTTP_SUCCESS) << command;
-    EXPECT_NE(result.page.find("var g_bProteced= 1;"), std::string::npos) << command;
+  // Only "save" posts the flag; a page rebuilt by another command must not lose it for the next save,
+  // nor set it for a folder that is not protected.
+  for (const bool isProtected : {true, false}) {
+    m_backend.On("PROPFIND", kFolder,
+                 {207, {{"Content-Type", "text/xml"}}, isProtected ? FolderDescriptor() : UnprotectedFolderDescriptor()});
+    // One parameter text serves three commands that read it differently. The address is that of a
+    // person who cannot be added, yet the page must still be rendered with the flag.
+    for (const char* command : {"postback", "setpermissionlevel", "addnewuser"}) {
+      SCOPED_TRACE(command);
+      const HandlerResult result = Post({{"QVTRCMD", command}, {"QVTRPARAM1", "x;nobody@example.com"}},
+                                        Tags("{{DisplayGlobalVariables}}"));
+      ASSERT_EQ(result.status, HTTP_SUCCESS) << command;
+      ExpectProtection(result.page, isProtected);
+    }
   }
   // Without the folder's flag the page is not shown: its next save would change the protection.
   struct Case {
@@ -296,6 +343,10 @@
       written = written || r.body.find("<exsec:descriptor>") != std::string::npos;
     }
     EXPECT_EQ(written, c.written) << c.error;
+    // The form posts "0" for the flag, so a descriptor that goes out must not carry the folder's 1.
+    for (const std::string& descriptor : WrittenDescriptors(backend.Requests())) {
+      EXPECT_EQ(descriptor.find("S:protected=\"1\""), std::string::npos) << descriptor;
+    }
   }
   // The pointer still refers to the last case's back end, which no longer exists, and the mailbox
   // may be alice's. Both go back to the fixture's values. The loop uses no fatal assertions, so
@@ -319,6 +370,8 @@
                              EntryText(kCarolSid, "example.com%5Ccarol", "Carol", none, 1);
   const std::string after = EntryText(kAliceSid, "example.com%5Calice", "Alice", editor, 1) +
                             EntryText(kCarolSid, "example.com%5Ccarol", "Carol", none, 1);
+  // The folder is not protected and the form posts 1, so a 1 found below comes from the form.
+  m_backend.On("PROPFIND", kFolder, {207, {{"Content-Type", "text/xml"}}, UnprotectedFolderDescriptor()});
   // The spaces around the address must be gone in the BCC line checked below.
   m_pSettings->SetText(SETTING_SUMMARY_MAIL_PARAMETER, u" admin@example.com ");
   m_backend.On("PROPPATCH", kFolder, {207, {}, ""});
@@ -333,7 +386,8 @@
            Tags("{{ErrorMessage}}|{{DisplayGlobalVariables}}"));
   ASSERT_EQ(result.status, HTTP_SUCCESS) << UrlDecode(result.location);
   EXPECT_EQ(result.page.substr(0, 2), "0|");
-  EXPECT_NE(result.page.find("var g_bProteced= 1;"), std::string::npos);
+  // The page shows the flag as posted, not as the folder had it before the save.
+  ExpectProtection(result.page, true);
 
   std::vector<std::string> verbs;
   for (const FakeRequest& r : m_backend.Requests()) verbs.push_back(r.method);
@@ -422,8 +476,14 @@
   m_backend.On("MOVE", "/exchange/bob/Drafts/*", {201, {}, ""});
   const HandlerResult result = Post({{"QVTRCMD", "save"}, {"QVTRSHCALXML", after}, {"QVTRPARAM1", "0"},
                                      {"QVSENDSUMMARY", "0"}, {"QVORIGINALSAVE", before}},
-                                    Tags("{{ErrorMessage}}"));
+                                    Tags("{{ErrorMessage}}|{{DisplayGlobalVariables}}"));
   ASSERT_EQ(result.status, HTTP_SUCCESS) << UrlDecode(result.location);
+  EXPECT_EQ(result.page.substr(0, 2), "0|");
+  // The fixture's folder is protected and the form posts "0": the posted flag is shown and written.
+  ExpectProtection(result.page, false);
+  const std::vector<std::string> descriptors = WrittenDescriptors(m_backend.Requests());
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_EQ(descriptors[0].find("S:protected=\"1\""), std::string::npos) << descriptors[0];
   std::vector<std::string> recipients, bodies;
   // Picks the mails out of the recorded requests: the recipient is the first line of the PUT body
   // and the text is in the PROPPATCH on the Drafts item. The check for /Drafts/ leaves out the
